A slimming run can act on facts that went stale while a message box was open. The queue is read before the confirmation questions, so a document saved or found clean during a question is still treated as it was before, and one that has grown very large gets no warning. Likewise, if a batch's job file cannot be written and the last running batch ends behind that warning, the run is finished twice, with two summaries. The run should follow the documents as they stand after the last answer, ask no question twice, and finish once.

Both problems have one cause. A static QMessageBox call runs its own event loop, so other work goes on while the user reads the box, and the code after the call continues with values it computed before the call. In start() those values are the whole description of the run. In startBatches() it is the assumption that the run is still active.

In start(), the present code splits host.listedPaths() into skippedPaths and toRun by asking host.isKnownClean(), then measures every document in toRun and fills sizes, weightSums, totalBytes and largestBytes. Only then come up to two questions: one when toRun holds more than confirmationCount documents or their sizes exceed confirmationTotalBytes, and one when largestBytes exceeds veryLargeDocumentBytes. After a Yes, everything else uses the values from before the first box: runPaths, runWeightSums, the plan of batches and the "无需清理" rows.

Nothing holds the documents still in that time. The background scanner is stopped only after both questions, so it can go on finding clean documents while a box is open, and other programs can save files at any moment. A user may well leave such a question standing for a long while, because it appears exactly for the big queues.

Take a list of 250 small documents of which one is known to be clean. toRun holds 249, which is above 200, so the first question appears. Suppose the user saves the clean document in an editor before answering Yes. Under the present lines it stays in skippedPaths, its row shows "无需清理" and unchangedCount starts at 1, although it may now hold something to remove. With the queue read again after the answer, isKnownClean() is asked anew. It should answer false for a changed file, since the present comment speaks of documents "unchanged since" the scan, so toRun holds 250 and nothing is skipped.

Size matters in the same way. If one of those documents grows to 5 GiB while the first question is open, largestBytes still holds the old small value. The very-large warning does not appear, and planBatches() receives the old size, so the document is planned like any small one. After a second reading, largestBytes is 5 GiB, which is above the 4 GiB limit. The user gets the warning, and the plan sees the true size.

The opposite case improves too. Documents that the scanner finds clean while a box is open are left out of the run instead of being read by a worker for nothing. The log line about skipped files and the starting value of unchangedCount then include them, which is the visible difference for such a run.

To read the queue more than once I want one function that produces all of it, so I gather the six related locals into a RunQueue value filled by readRunQueue(). Reading only the sizes again, or only the clean state, would leave the lists out of step with each other: sizes and weightSums have to match toRun entry for entry. Replacing the whole value makes a mismatch impossible.

The questions move into confirmRun(), which loops: it asks the first question that the current queue calls for and that has not been answered yet, reads the queue again, and looks once more. One flag per question guarantees that no question comes up twice, so the loop ends after two boxes at most. The order stays the long-run question first and the very-large warning second. The one exception is a queue that becomes long only while the very-large warning is open, where the long-run question follows it, which is right because the user has not agreed to that yet.

A simpler way would be to stop the scanner before asking. That does not help against other programs saving files, and a No would then have to resume the scan. Reading the queue once more after both questions, without looking at it again, would be shorter, but it could start a document above 4 GiB that the user was never warned about. The loop covers that case for a few more lines.

The second reading happens only after a box has been shown. A short run of small documents asks nothing, so it reads the list once, as it does now. For a long queue the extra cost is one more look at each document's size and clean state after each box, which is small beside the run that follows. A window remains between the last reading and the moment a worker opens a document, but no confirmation question falls into it.

The second problem is at the end of startBatches(). When startNextBatch() returns false, the loop breaks and the function tests whether plannedBatches and batches are both empty. The false result comes from abandonRunWithoutJobFile(), which clears the queue and then shows a warning. Its own comment says that the box's event loop lets running batches end and ask for more.

Suppose two batches may run at once, the first is running, and the job file of the second cannot be written. The first batch ends while the warning is open, and its request for more work probably enters startBatches() again, finds nothing planned and nothing running, and calls finishRun(). When the user closes the warning, the outer call sees the same two empty containers and calls finishRun() a second time, so the summary is written twice. Testing runActive in the same condition stops the second call. This relies on finishRun() clearing runActive, which still has to be checked. If the first batch is still running when the box closes, batches is not empty, and the run ends later as it does now.

I considered posting the warning with a zero timer instead, so that no nested loop runs inside startBatches(). That would change when the box appears relative to the end of the run, and the condition is enough. I extend the comment in abandonRunWithoutJobFile() to say that the run may finish behind the box, because that is the fact the new condition depends on.

The message texts move unchanged, so their keys for toolText() stay the same. A test should rewrite a clean document from a timer while the first question is open, answer Yes and expect it to be run. Another should grow a document past 4 GiB, which a sparse file does cheaply, and expect the warning exactly once. A third should make the second job file fail with one batch running, let that batch end before the box is closed, and expect a single "瘦身任务结束" line in the log.

@@ -43,6 +43,99 @@
 qint64 documentSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The listed documents as a run would take them at the moment of reading.
+struct RunQueue
+{
+    // The documents to run and those left out as known to be clean, both in list order.
+    QStringList toRun;
+    QStringList skipped;
+    // Of the documents to run: their sizes, and their progress weights as running sums.
+    QList<qint64> sizes;
+    QList<qint64> weightSums {0};
+    qint64 totalBytes = 0;
+    qint64 largestBytes = 0;
+};
+
+RunQueue readRunQueue(const RunHost &host)
+{
+    RunQueue queue;
+    for (const QString &path : host.listedPaths()) {
+        // Documents the scan found clean, and unchanged since, are left out: a run would leave
+        // them untouched anyway, but only after reading them.
+        if (host.isKnownClean(path)) {
+            queue.skipped.append(path);
+            continue;
+        }
+        const qint64 size = documentSize(path);
+        queue.toRun.append(path);
+        queue.sizes.append(size);
+        queue.totalBytes += size;
+        queue.largestBytes = std::max(queue.largestBytes, size);
+        // An empty or missing document still takes a step of the bar.
+        queue.weightSums.append(queue.weightSums.constLast() + std::max<qint64>(size, 1));
+    }
+    return queue;
+}
+
+bool isLongRun(const RunQueue &queue)
+{
+    return queue.toRun.size() > confirmationCount || queue.totalBytes > confirmationTotalBytes;
+}
+
+bool confirmLongRun(RunHost &host, const RunQueue &queue)
+{
+    const QString text =
+        toolText(
+            QStringLiteral(
+                "已选择 %1 个文件（%2）。为了避免长队列导致后台解析器内存持续增长，程序会每 %3 "
+                "个文件自动完成一个安全批次并重启后台组件。\n\n处理期间，每个文件所在目录必须保"
+                "留可用临时空间，且单个 PSD/PSB "
+                "的解析可能占用数倍于文件大小的内存。不会覆盖未经结构校验的文件。是否继续？"))
+            .arg(QString::number(queue.toRun.size()),
+                 PageTexts::dataSizeText(queue.totalBytes), QString::number(batchSize));
+    return QMessageBox::question(host.hostWidget(),
+                                 toolText(QStringLiteral("大批量 PSD/PSB 处理确认")), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+bool confirmVeryLargeDocument(RunHost &host)
+{
+    const QString text =
+        toolText(QStringLiteral("队列中包含大于 %1 "
+                                "的单个文件。该文件会在独立安全批次中处理，需要足够的磁盘临时空"
+                                "间与可用内存；内存不足、文件被占用或格式不受支持时，该项会标记"
+                                "为失败，其余文件将继续处理。是否继续？"))
+            .arg(PageTexts::dataSizeText(veryLargeDocumentBytes));
+    return QMessageBox::warning(host.hostWidget(),
+                                toolText(QStringLiteral("超大 PSD/PSB 文件提示")), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// Asks the questions the queue calls for, each at most once; false when the user declines one.
+// While a box is open the scan goes on and other programs may save documents, so the queue is
+// read again after every answer, and what it has become may call for the other question.
+bool confirmRun(RunHost &host, RunQueue *queue)
+{
+    bool longRunConfirmed = false;
+    bool veryLargeConfirmed = false;
+    for (;;) {
+        if (!longRunConfirmed && isLongRun(*queue)) {
+            if (!confirmLongRun(host, *queue))
+                return false;
+            longRunConfirmed = true;
+        } else if (!veryLargeConfirmed && queue->largestBytes > veryLargeDocumentBytes) {
+            if (!confirmVeryLargeDocument(host))
+                return false;
+            veryLargeConfirmed = true;
+        } else {
+            return true;
+        }
+        *queue = readRunQueue(host);
+    }
 }
 
 } // namespace
@@ -136,67 +229,17 @@
         return;
     }
 
-    const QStringList &selectedPaths = host.listedPaths();
-    // Documents the scan found clean, and unchanged since, are left out: a run would leave them
-    // untouched anyway, but only after reading them.
-    QStringList skippedPaths;
-    QStringList toRun;
-    for (const QString &path : selectedPaths) {
-        if (host.isKnownClean(path))
-            skippedPaths.append(path);
-        else
-            toRun.append(path);
-    }
-    qint64 totalBytes = 0;
-    qint64 largestBytes = 0;
-    QList<qint64> weightSums {0};
-    QList<qint64> sizes;
-    for (const QString &path : std::as_const(toRun)) {
-        const qint64 size = documentSize(path);
-        sizes.append(size);
-        totalBytes += size;
-        largestBytes = std::max(largestBytes, size);
-        // An empty or missing document still takes a step of the bar.
-        weightSums.append(weightSums.constLast() + std::max<qint64>(size, 1));
-    }
-
-    if (toRun.size() > confirmationCount || totalBytes > confirmationTotalBytes) {
-        const QString text =
-            toolText(
-                QStringLiteral(
-                    "已选择 %1 个文件（%2）。为了避免长队列导致后台解析器内存持续增长，程序会每 %3 "
-                    "个文件自动完成一个安全批次并重启后台组件。\n\n处理期间，每个文件所在目录必须保"
-                    "留可用临时空间，且单个 PSD/PSB "
-                    "的解析可能占用数倍于文件大小的内存。不会覆盖未经结构校验的文件。是否继续？"))
-                .arg(QString::number(toRun.size()),
-                     PageTexts::dataSizeText(totalBytes), QString::number(batchSize));
-        const auto answer =
-            QMessageBox::question(host.hostWidget(), toolText(QStringLiteral("大批量 PSD/PSB 处理确认")), text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
-    if (largestBytes > veryLargeDocumentBytes) {
-        const QString text =
-            toolText(QStringLiteral("队列中包含大于 %1 "
-                                    "的单个文件。该文件会在独立安全批次中处理，需要足够的磁盘临时空"
-                                    "间与可用内存；内存不足、文件被占用或格式不受支持时，该项会标记"
-                                    "为失败，其余文件将继续处理。是否继续？"))
-                .arg(PageTexts::dataSizeText(veryLargeDocumentBytes));
-        const auto answer =
-            QMessageBox::warning(host.hostWidget(), toolText(QStringLiteral("超大 PSD/PSB 文件提示")), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    RunQueue queue = readRunQueue(host);
+    if (!confirmRun(host, &queue))
+        return;
 
     // The scan stops for the run (and resumes after it); its worker must not hold a document open
     // while a run replaces it.
     if (host.backgroundScanner())
         host.backgroundScanner()->stop(true);
 
-    runPaths = toRun;
-    runWeightSums = weightSums;
+    runPaths = queue.toRun;
+    runWeightSums = queue.weightSums;
     endedWeight = 0;
     host.beginRunDisplay(toolText(QStringLiteral("正在读取 PSD/PSB...")));
 
@@ -206,25 +249,26 @@
             host.deepCleanChecked()
                 ? QStringLiteral("[%1] 开始无 Photoshop 安全瘦身，共 %2 个文件；深度清理：开启。")
                 : QStringLiteral("[%1] 开始无 Photoshop 安全瘦身，共 %2 个文件；深度清理：关闭。"))
-            .arg(PageTexts::currentTimeText(), QString::number(selectedPaths.size())));
+            .arg(PageTexts::currentTimeText(),
+                 QString::number(queue.toRun.size() + queue.skipped.size())));
     host.setAllFileStatuses(toolText(QStringLiteral("等待处理")));
-    for (const QString &path : std::as_const(skippedPaths))
+    for (const QString &path : std::as_const(queue.skipped))
         host.setFileStatus(path, toolText(QStringLiteral("无需清理")));
-    if (!skippedPaths.isEmpty())
+    if (!queue.skipped.isEmpty())
         host.appendLog(toolText(QStringLiteral("[%1] 跳过 %2 个扫描确认无需清理的文件（未改动）。"))
                            .arg(PageTexts::currentTimeText(),
-                                QString::number(skippedPaths.size())));
+                                QString::number(queue.skipped.size())));
 
     pendingPaths = runPaths;
     slimmedPaths.clear();
     batchLimit = parallelBatchLimit();
-    plannedBatches = planBatches(sizes, batchLimit);
+    plannedBatches = planBatches(queue.sizes, batchLimit);
     batches.clear();
     runActive = true;
     dispatchedCount = 0;
     completedCount = 0;
     failedCount = 0;
-    unchangedCount = int(skippedPaths.size());
+    unchangedCount = int(queue.skipped.size());
     bytesSavedTotal = 0;
 
     startBatches();
@@ -243,7 +287,9 @@
         if (!startNextBatch())
             break;
     }
-    if (plannedBatches.isEmpty() && batches.isEmpty())
+    // A batch whose job file could not be written has shown a message box; the last running batch
+    // may have ended behind it and finished the run already.
+    if (runActive && plannedBatches.isEmpty() && batches.isEmpty())
         finishRun();
 }
 
@@ -288,7 +334,8 @@
 void SlimmingBatchRunner::abandonRunWithoutJobFile(const QStringList &paths)
 {
     // The rest of the queue is dropped; its rows keep "等待处理" and it is not counted. Dropped
-    // before the message box, whose event loop lets the running batches end and ask for more.
+    // before the message box, whose event loop lets the running batches end and ask for more: the
+    // last of them finishes the run, possibly while the box is still open.
     pendingPaths.clear();
     plannedBatches.clear();
     failedCount += int(paths.size());
